The touching fixtures are committed, but tevk_touchgen can only write them. Whether the committed files still match the generator can be learned only by overwriting them and looking at what changed. That is awkward in an automated job, and a hand-edited or forgotten fixture goes unnoticed.

Please let `tevk_touchgen --check <tests/fixtures folder>` compare the fixtures with what the program would write, without writing anything. It should report every fixture that is missing, unreadable or different, say where the difference starts, and exit with 1, or with 0 when all match. Packages should be compared by their contents. Plain writing must work as before.

The program takes one argument, the fixtures folder, and always writes. With `tevk_touchgen --check tests/fixtures` the present condition sees `args.size()` equal to 3, which is not 2, so it prints the usage line and returns 2. With the folder alone it creates the `touching` subfolder, saves each entry of `outputs` through `QSaveFile`, and then writes the two 3MF packages. No path through `main` only looks at what is already there.

That matters because the files are committed and then read by tests, probably without anyone running the generator again. If a maintainer changes the second cube of `overlapping` from `cube(5, 5, 0)` to `cube(6, 6, 0)` and forgets to regenerate, the source and the fixture disagree silently. The same happens when somebody edits an AMF file by hand. Running the generator does repair the files, but it changes the working tree in order to answer a yes-or-no question.

I make the comparison a mode of this program instead of a separate script. The expected contents come from the box sets in `main` and from the functions that turn them into bytes, and a second tool would have to repeat all of that. In one program, both modes can be handed exactly the same `outputs` and `packages`, so they cannot drift apart.

For that to work, building the contents has to be separate from writing them. The AMF and STL outputs are already complete byte arrays before the first file is opened, but `threeMf` builds the package parts and writes them in one call. I turn it into `threeMfParts`, which only returns the names and bytes, and leave `writeZip` as the one place that creates a package. `Output` moves from inside `main` to the namespace, next to a matching `Package`, so that `writeAll` and `checkAll` can both take lists of them.

The packages need a different comparison from the other files. The entry time in `writeZip` is fixed, so one machine should give the same package each time, but the compressed bytes also depend on the compression library, and another version of it may pack the same input differently. Comparing whole archives could then report a difference where a reader of the package would find none. I therefore unpack the committed package with `readZip` and compare the parts by name and content. The order of the parts and their time stamps are deliberately not compared.

`readZip` walks the entries with `goToFirstFile` and `goToNextFile` and reads each one to its end. It asks for the error after `close()`, as `writeZip` does, because a checksum that does not fit the data is noticed only when the entry is closed. If anything fails on the way, the package is reported as unreadable. `packageDifference` then looks for each expected part, compares its text, and finally compares the number of parts, so an additional entry is noticed as well.

For text, a bare statement that the files differ would not help much, so `textDifference` gives the first line that departs. If the expected text is "a\nb\n" and the file holds "a\nc\n", both split into three pieces, the first pieces are equal, and the message is `line 2: expected "b", found "c"`. If one text runs out of lines before a differing line is found, its side of the message reads `the end of the file`. Since the texts are already known to differ at that point, the loop always stops at a line that at least one of them has.

Line endings need their own case. A version control client may convert the AMF files to CRLF on checkout, and then every line differs although the quoted lines would look alike on a terminal. I replace CRLF by LF in a copy of the found text first. If that copy equals the expected text, the message is `differs only in its line endings`; for "a\r\nb\r\n" against "a\nb\n" this is the result. It still counts as a difference, because the file is not what the program writes. When there is a real difference too, the search runs on the converted copy and so points to the content.

Lines mean nothing in the binary STL file, so `stlDifference` works with positions. If the lengths differ, it states both of them. Otherwise `std::mismatch` finds the first differing byte. The format has 80 bytes of header, 4 bytes of count and 50 bytes per triangle, so the position can be translated: byte 134 gives (134 - 84) / 50 + 1, which is triangle 2, while byte 82 lies in the count. The lengths are compared before `std::mismatch` runs, so it never reads past the end of the found bytes.

`checkAll` does not stop at the first problem. Writing stops at the first file that cannot be written, which is sensible because the cause usually affects the next file too. Somebody who checks wants the whole list, since a change to one helper can touch many fixtures. Each finding goes to stderr with its path, followed by a summary such as `2 of N fixtures differ from what this program writes`, where N is the total of both lists. The exit code is then 1, and 0 with a line on stdout when nothing differs.

The argument test has to stay strict. `check` is true only for three arguments of which the second in the list is `--check`, and any other count except the two of the plain call still leads to the usage text and 2. The folder is now `args.last()`, which for the plain call is the same element as `args.at(1)`. A lone `--check` leaves two elements in the list, so it is taken as a folder name and normally ends in the usage text, because no such folder exists. If the list were empty, the size test would already decide before `last()` is called.

Checking must leave the disk alone, and this includes the `mkpath` call that now stands before the box sets in `main`. It moves into `writeAll`. If the `touching` folder is absent in check mode, every fixture is simply reported as missing. Apart from that, `writeAll` keeps the two loops, their messages, the use of `QSaveFile`, and the closing line on stdout. One thing shifts slightly: the package parts are now also built before the first file is opened.

I considered having the check also complain about files in the folder that the program does not know, for example an old name left after a rename. A fixture made by hand may legitimately live there, though, and the program cannot tell the two apart. The check therefore answers only for the names in its own lists.

A test should first write into an empty folder, then check it and expect 0 with nothing on stderr. After that it should change one coordinate in an AMF file, remove another file, and flip one byte behind the STL header, and expect 1 with all three named in a single run. A package repacked at a different compression level should still pass, while one with a changed model or an additional entry should not. Finally, a check on a folder without `touching` should return 1 and leave that subfolder uncreated.

@@ -1,5 +1,7 @@
 // Writes the touching-volume fixtures of tests/fixtures/touching:
 //   tevk_touchgen <fixtures folder>
+// or compares the files that are there with what it would write, without writing anything:
+//   tevk_touchgen --check <fixtures folder>
 // Boxes that touch along faces, written as exporters write them: every box triangulated in its
 // own frame by the same pattern, so that where two boxes touch side by side the two sides of the
 // shared square are split along different diagonals and no triangle of one side equals one of
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVector3D>
@@ -258,7 +261,10 @@
     return s.toUtf8();
 }
 
-bool writeZip(const QString& path, const QVector<std::pair<QString, QByteArray>>& entries)
+// The entries of a package, each a name and its unpacked bytes, in the order they are written.
+using Parts = QVector<std::pair<QString, QByteArray>>;
+
+bool writeZip(const QString& path, const Parts& entries)
 {
     // Clears away the package of an earlier run. The result is ignored, since on a first run there
     // is nothing to remove.
@@ -283,9 +289,30 @@
     return zip.getZipError() == 0;
 }
 
-// Packs the three parts the package consists of here: the content types, the relationship that
+// Appends all entries of the package to `entries`, unpacked. Returns false if the package or one
+// of its entries cannot be read.
+bool readZip(const QString& path, Parts& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Asked after close(), because a wrong checksum is noticed only there.
+        if (file.getZipError() != 0)
+            return false;
+        entries.append(std::make_pair(zip.getCurrentFileName(), bytes));
+    }
+    return zip.getZipError() == 0;
+}
+
+// Gives the three parts the package consists of here: the content types, the relationship that
 // points to the model, and the model itself.
-bool threeMf(const QVector<Box>& boxes, const QString& path)
+Parts threeMfParts(const QVector<Box>& boxes)
 {
     const QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -299,9 +326,9 @@
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Target=\"/3D/3dmodel.model\" Id=\"rel0\" "
                             "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>";
-    return writeZip(path, {{QStringLiteral("[Content_Types].xml"), types},
-                           {QStringLiteral("_rels/.rels"), rels},
-                           {QStringLiteral("3D/3dmodel.model"), threeMfModel(boxes)}});
+    return {{QStringLiteral("[Content_Types].xml"), types},
+            {QStringLiteral("_rels/.rels"), rels},
+            {QStringLiteral("3D/3dmodel.model"), threeMfModel(boxes)}};
 }
 
 // Binary STL of all boxes' triangles, one shell after the other.
@@ -353,21 +380,164 @@
     return Box{QVector3D(x, y, z), QVector3D(side, side, side)};
 }
 
+// A fixture whose bytes are written as they are.
+struct Output
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// A fixture that is a zip package.
+struct Package
+{
+    QString name;
+    Parts parts;
+};
+
+// The functions below tell in a few words how something found departs from what this program
+// makes. An empty string means that there is no difference.
+
+// Names the first line that differs.
+QString textDifference(const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected)
+        return QString();
+    // A checkout may have turned the line ends into CRLF. That is named as such, since the quoted
+    // lines would look the same; any other difference is searched for without regard to it.
+    const QByteArray plain = QByteArray(found).replace("\r\n", "\n");
+    if (plain == expected)
+        return QStringLiteral("differs only in its line endings");
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> have = plain.split('\n');
+    int line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]))
+                                   : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1: expected %2, found %3").arg(QString::number(line + 1), shown(want), shown(have));
+}
+
+// Names the part of the binary STL file that holds the first differing byte.
+QString stlDifference(const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected)
+        return QString();
+    if (found.size() != expected.size())
+        return QStringLiteral("is %1 bytes long instead of %2").arg(found.size()).arg(expected.size());
+    const int at = int(std::mismatch(expected.cbegin(), expected.cend(), found.cbegin()).first - expected.cbegin());
+    // 80 bytes of header and 4 of count, then 50 for each triangle.
+    if (at < 80)
+        return QStringLiteral("differs in the header, at byte %1").arg(at);
+    if (at < 84)
+        return QStringLiteral("states another number of triangles");
+    return QStringLiteral("differs in triangle %1, at byte %2").arg((at - 84) / 50 + 1).arg(at);
+}
+
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return path.endsWith(QLatin1String(".stl")) ? stlDifference(expected, found) : textDifference(expected, found);
+}
+
+// Compares the unpacked parts and not the package's own bytes, which may change with the version
+// of the compression library although the contents are the same.
+QString packageDifference(const QString& path, const Parts& expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    Parts found;
+    if (!readZip(path, found))
+        return QStringLiteral("cannot be read as a package");
+    for (const auto& [name, bytes] : expected) {
+        int at = 0;
+        while (at < found.size() && found[at].first != name)
+            ++at;
+        if (at == found.size())
+            return QStringLiteral("has no part %1").arg(name);
+        const QString difference = textDifference(bytes, found[at].second);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, difference);
+    }
+    // Every expected part is there, so another count means that there are more.
+    if (found.size() != expected.size())
+        return QStringLiteral("has %1 parts instead of %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// Returns 1 at the first file that cannot be written and 0 when all are done.
+int writeAll(const QString& dir, const QVector<Output>& outputs, const QVector<Package>& packages, QTextStream& err)
+{
+    QDir().mkpath(dir);
+    for (const Output& o : outputs) {
+        QSaveFile file(dir + "/" + o.name);
+        // QSaveFile replaces the target only on commit(), so a failed write leaves the earlier
+        // fixture as it was.
+        if (!file.open(QIODevice::WriteOnly) || file.write(o.bytes) != o.bytes.size() || !file.commit()) {
+            err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
+    // The packages go through QuaZip, which writes to a path itself, and so are kept apart from
+    // the byte arrays above.
+    for (const Package& p : packages) {
+        if (!writeZip(dir + "/" + p.name, p.parts)) {
+            err << "cannot write " << dir << "/" << p.name << "\n";
+            return 1;
+        }
+    }
+    QTextStream(stdout) << "fixtures written into " << dir << "\n";
+    return 0;
+}
+
+// Goes through all fixtures even after a difference, so that one run names every file concerned.
+// Returns 1 if there was any and 0 otherwise.
+int checkAll(const QString& dir, const QVector<Output>& outputs, const QVector<Package>& packages, QTextStream& err)
+{
+    int differing = 0;
+    const auto report = [&](const QString& name, const QString& difference) {
+        if (difference.isEmpty())
+            return;
+        err << dir << "/" << name << ": " << difference << "\n";
+        ++differing;
+    };
+    for (const Output& o : outputs)
+        report(o.name, fileDifference(dir + "/" + o.name, o.bytes));
+    for (const Package& p : packages)
+        report(p.name, packageDifference(dir + "/" + p.name, p.parts));
+    const int total = outputs.size() + packages.size();
+    if (differing > 0) {
+        err << differing << " of " << total << " fixtures differ from what this program writes\n";
+        return 1;
+    }
+    QTextStream(stdout) << "all " << total << " fixtures in " << dir << " are up to date\n";
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 at the first file that cannot be written and 0 when all are
-// done. Files written before a failure stay in place.
+// Returns 2 for wrong arguments. When writing, returns 1 at the first file that cannot be written
+// and 0 when all are done; files written before a failure stay in place. With --check, returns 1
+// if any fixture is missing, unreadable or different and 0 when all match.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || !QDir(args.at(1)).exists()) {
-        err << "usage: tevk_touchgen <tests/fixtures folder>\n";
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || !QDir(args.last()).exists()) {
+        err << "usage: tevk_touchgen [--check] <tests/fixtures folder>\n";
         return 2;
     }
-    const QString dir = QDir(args.at(1)).absolutePath() + "/touching";
-    QDir().mkpath(dir);
+    const QString dir = QDir(args.last()).absolutePath() + "/touching";
 
     const QVector<Box> xPair{cube(0, 0, 0), cube(10, 0, 0)};
     const QVector<Box> yPair{cube(0, 0, 0), cube(0, 10, 0)};
@@ -394,12 +564,8 @@
     // touch.
     const QVector<Box> overlapping{cube(0, 0, 0), cube(5, 5, 0)};
 
-    struct Output
-    {
-        QString name;
-        QByteArray bytes;
-    };
-    // The contents are complete in memory before the first file is opened.
+    // The contents are complete in memory before the first file is opened, and are the same for
+    // writing and for checking.
     const QVector<Output> outputs{
         {"x_pair_volumes.amf", amfVolumes(xPair, true)},
         {"y_pair_volumes_own_vertices.amf", amfVolumes(yPair, false)},
@@ -414,24 +580,9 @@
         {"part_of_a_face_volumes.amf", amfVolumes(partFace, true)},
         {"overlapping_volumes.amf", amfVolumes(overlapping, true)},
     };
-    for (const Output& o : outputs) {
-        QSaveFile file(dir + "/" + o.name);
-        // QSaveFile replaces the target only on commit(), so a failed write leaves the earlier
-        // fixture as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(o.bytes) != o.bytes.size() || !file.commit()) {
-            err << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
-            return 1;
-        }
-    }
-    // The packages go through QuaZip, which writes to a path itself, and so are kept apart from
-    // the byte arrays above.
-    for (const auto& [name, boxes] : {std::pair<QString, QVector<Box>>{"quadrants_objects.3mf", quadrants},
-                                      std::pair<QString, QVector<Box>>{"part_of_a_face_objects.3mf", partFace}}) {
-        if (!threeMf(boxes, dir + "/" + name)) {
-            err << "cannot write " << dir << "/" << name << "\n";
-            return 1;
-        }
-    }
-    QTextStream(stdout) << "fixtures written into " << dir << "\n";
-    return 0;
-}
+    const QVector<Package> packages{
+        {"quadrants_objects.3mf", threeMfParts(quadrants)},
+        {"part_of_a_face_objects.3mf", threeMfParts(partFace)},
+    };
+    return check ? checkAll(dir, outputs, packages, err) : writeAll(dir, outputs, packages, err);
+}
